The fuzz target checks the component line reader only on a finished file, where all the output is already there and its end follows. A running component writes into a pipe that stays open: lines arrive in pieces, and reading may end because the host hangs up. A reader that loses the start of a half-arrived line, or keeps a finished line back until more output comes, passes today. Please have outputs of up to 32 KiB also checked in that live form, under the input's limit and including the hang-up, without changing the input format, so existing inputs keep their meaning.

The line check in this target, check_lines, puts the whole output into a memfd, rewinds it and compares each result of ComponentLineReader with a plain splitting at line feeds. That is a good oracle for the splitting and the limit. However, the descriptor is always complete before the first read, and the end of the output always follows the last byte.

A native component does not look like that to the host. Its standard output is a pipe that stays open while it runs, so a read can return half a line, and the absence of more bytes means waiting instead of the end. ComponentLineReader also takes a third argument, a hang-up descriptor that stops the reading once it is readable, and check_lines leaves that argument at its default of -1.

Two kinds of mistake can therefore slip past check_lines. The first concerns where a read ends: with a file, a read stops short of a full buffer only at the end of the output, so a line is split between two reads only at buffer boundaries. The second is about promptness. A reader that asks for more input before giving out a line it already holds is harmless on a file, but on an open pipe it would keep back a component's ready line or a call's answer.

I want a second pass over the same output that feeds the reader through a pipe. The obvious way is a writer thread, but then the size of each read depends on scheduling, and a crashing input may not reproduce. Instead, one thread alternates: it writes until the next line is complete, then calls next. The reader must return without any further input, and the bytes each call finds are fixed by the input alone.

To get split lines, each round also writes some of what follows the current line. The amount has to come from somewhere, and taking another byte from the front of the input would shift the meaning of every saved input. I use the length of the line itself: a line of n bytes brings up to n bytes of its successor with it. That varies with the content, grows with long lines, and is zero for an empty line, so cuts at the line boundary occur as well.

Take a limit of 0, which means MAX_COMPONENT_LINE, and the output "ab\ncdef\ng". Today the reader sees all 9 bytes in one file and gives "ab", "cdef" and "g", then nothing. In the live pass the first write is "ab\ncd" and the reader must give "ab". The second write is "ef\ng", and the reader must join the "cd" it has kept with "ef" to give "cdef". The remaining "g" has no line feed, so the host hangs up and next must give nothing.

That last step differs from the file on purpose. At the end of a file, a last line without a line feed is a line, and check_lines expects it. On an open pipe the same bytes are only an unfinished line, and the reader's contract is to give nothing once the host has hung up. I raise the WakeSignal just before that final call and after the remaining bytes are written, so the reader has something unfinished to discard.

The limit applies to the live pass too. With a limit of 4 and the same output, "cdef" with its line feed is 5 bytes and must be refused. In that case I do not raise the signal, because the line feed is already in the pipe and the reader has to stop by itself. For a rest without a line feed I always raise it, even when that rest is longer than the limit, so the check does not depend on how early the reader notices the excess.

Writing and reading on one thread brings a risk: a write into a full pipe would block for ever. A Linux pipe normally has 16 buffers of one 4 KiB page, but small writes can leave those pages partly empty. The kernel appends a write's odd bytes to the last page when they fit, so two neighbouring pages together hold more than one page of data. An output of at most 32768 bytes therefore fits even if nothing has been read yet, and longer ones skip the live pass. The target's own max_len of 20000 is below that, so its usual inputs all take part.

Both passes need the same idea of a line, so I move the splitting into one small function that gives the text, the length with the line feed, and whether there is a line feed. In check_lines the end condition and the comparison stay equivalent: an empty output or a length over the limit ends it, and removing the line's length leaves the same rest as the present substr. The write loop of file_of likewise becomes a function, since the pipe needs it too. I keep the loop's abort on a failed write.

The setup must not weaken the check silently. WakeSignal allows its descriptor to be -1 when none can be had, and then raising it would wake nobody and the last call would wait for ever. I abort on that, as file_of does when memfd_create fails. The write end of the pipe is held by a UniqueFd until the function returns, so the reader cannot mistake a closed pipe for the hang-up.

What this pins down is that every complete line within the limit comes out as soon as its line feed has arrived, that a line cut at an arbitrary byte is joined correctly, and that an unfinished rest is dropped on hang-up. A wrong line aborts at once, while a reader that waits needlessly shows up as a hang, which the fuzzer's time limit has to catch. The pass through read_component_output keeps using the file, because its checks concern what the lines do and not how they arrive.

@@ -8,10 +8,15 @@
 // answered, every frame that leaves must be a valid frame of the scope's room without a reserved
 // control key, and the subscriptions and the component's queue must stay within their bounds.
 //
+// An output of up to 32 KiB also goes through the line reader the way a running component's does:
+// in pieces, from a pipe that stays open until the host hangs up. Every whole line must come out as
+// soon as its line feed is there, and a rest without one must not come out at all.
+//
 // The limit is the input's because a line past the host's own costs a second or more to read and
 // handle: that one is the unit tests' (a line of exactly 8 MiB, and one byte more).
 //
 // max_len 20000: lines across two and more of the reader's 8 KiB reads.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include "extensions/component_output.hpp"
 #include "extensions/component_routing.hpp"
 #include "extensions/testing/component_rig.hpp"
+#include "platform/wake_signal.hpp"
 #include "wire/frame.hpp"
 
 namespace {
@@ -35,17 +41,35 @@
     void send(CallOutcome) override {}
 };
 
+void put_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // A readable descriptor holding `bytes`, at its start.
 platform::UniqueFd file_of(std::string_view bytes) {
     platform::UniqueFd fd(::memfd_create("component-output", MFD_CLOEXEC));
     if (fd.get() < 0) std::abort();
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
-    }
+    put_bytes(fd.get(), bytes);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) std::abort();
     return fd;
+}
+
+// The line an output starts with, by a plain splitting at line feeds.
+struct PlainLine {
+    std::string_view text;  // without its line feed
+    std::size_t length;     // its line feed included
+    bool fed;               // it has a line feed
+};
+
+PlainLine first_line(std::string_view output) {
+    const auto feed = output.find('\n');
+    const bool fed = feed != std::string_view::npos;
+    const std::string_view text = output.substr(0, feed);
+    return {text, text.size() + (fed ? 1 : 0), fed};
 }
 
 // The reader gives the output's lines in order, without their line feeds; a last line without one
@@ -54,17 +78,48 @@
     const auto fd = file_of(output);
     ComponentLineReader reader(fd.get(), limit);
     for (;;) {
-        const auto feed = output.find('\n');
-        const std::string_view expected = output.substr(0, feed);
-        const bool fits = expected.size() + (feed == std::string_view::npos ? 0 : 1) <= limit;
-        const bool ended = output.empty() || !fits;
+        const PlainLine expected = first_line(output);
+        const bool ended = output.empty() || expected.length > limit;
         const auto line = reader.next();
         if (ended) {
             if (line) std::abort();
             return;
         }
-        if (!line || *line != expected) std::abort();
-        output = feed == std::string_view::npos ? std::string_view() : output.substr(feed + 1);
+        if (!line || *line != expected.text) std::abort();
+        output.remove_prefix(expected.length);
+    }
+}
+
+// What a pipe of 16 pages takes unread however the writes are cut: over half of each two pages.
+constexpr std::size_t MAX_LIVE_OUTPUT = 32768;
+
+// The same from a pipe that stays open. Before each read the pipe gets the rest of the next line and
+// as many bytes of what follows as that line is long, so that lines arrive cut; the reader must
+// answer without more. A rest without a line feed is no line once the host hangs up.
+void check_live_lines(std::string_view output, std::size_t limit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    const platform::UniqueFd read_end(ends[0]);
+    const platform::UniqueFd write_end(ends[1]);
+    platform::WakeSignal hung_up;
+    if (hung_up.fd() < 0) std::abort();
+    ComponentLineReader reader(read_end.get(), limit, hung_up.fd());
+    std::size_t written = 0;
+    for (std::size_t start = 0;;) {
+        const PlainLine expected = first_line(output.substr(start));
+        const auto arrived = output.substr(0, start + expected.length + expected.text.size());
+        if (arrived.size() > written) {
+            put_bytes(write_end.get(), arrived.substr(written));
+            written = arrived.size();
+        }
+        if (!expected.fed) hung_up.raise();
+        const auto line = reader.next();
+        if (!expected.fed || expected.length > limit) {
+            if (line) std::abort();
+            return;
+        }
+        if (!line || *line != expected.text) std::abort();
+        start += expected.length;
     }
 }
 
@@ -82,7 +137,9 @@
     if (size < 2) return 0;
     const std::size_t limit = std::size_t{data[0]} << 8 | data[1];
     const std::string_view output(reinterpret_cast<const char*>(data) + 2, size - 2);
-    check_lines(output, limit == 0 ? MAX_COMPONENT_LINE : limit);
+    const std::size_t line_limit = limit == 0 ? MAX_COMPONENT_LINE : limit;
+    check_lines(output, line_limit);
+    if (output.size() <= MAX_LIVE_OUTPUT) check_live_lines(output, line_limit);
 
     testing::ServiceRig rig;
     testing::IdleComponent idle;
